program_output hands back whatever a program prints in the language of the agent's environment. Its callers search that text for fixed English words, so a program that translates its messages can run successfully and still be misread on a non-English system. The output should come from the program running in the C locale, whatever LANG, LANGUAGE or the LC_ variables say. The agent's own environment must stay as it is. Where the env utility is missing, or cannot take the program's name, the program should still run as it does today. Failures must still give nullopt.

program_output checks that argv[0] can be found on PATH, asks for a pipe with standard error discarded, and passes argv straight to run_and_capture. Nothing in that sequence mentions the locale, so the child inherits LANG, LC_ALL and the rest from the agent. The opening comment says the text helpers work on bytes and ignore the locale, but the program output that gets read with such helpers does depend on it.

This matters because the callers treat the result as data. program_output runs cpufreq-info for the CPU description and lsb_release -a for the distribution, and that code looks for literal pieces such as a value ending in "MHz". A translated label or unit probably makes such a search fail without any error: the status is 0, the optional holds text, and the reader just finds nothing it knows. Fixing the language at the point where the program is started covers both callers at once.

The variable to set is LC_ALL, because it outranks LANG and the individual LC_ variables. With the value C, gettext also ignores LANGUAGE, so one assignment is enough. I prefer C to C.UTF-8 because every POSIX system has C, while C.UTF-8 is missing from some older ones.

The obvious way to set it would be setenv in the agent before the child starts, with the old value restored afterwards. I reject that because the environment belongs to the whole process: another thread could read it halfway through, or start its own child with the wrong locale. SpawnOptions has only output, cwd and discard_stderr, so it cannot carry a variable for one child either. Extending it would widen the interface of every process start for the sake of this one function.

The env utility does exactly this job for a single command, and it replaces itself with the program, so no additional process stays around. For argv {"cpufreq-info"} with LANG set to de_DE.UTF-8 and LC_ALL unset, run_and_capture receives {"cpufreq-info"} today and the program may answer in German. With the new in_plain_locale it receives {"env", "LC_ALL=C", "cpufreq-info"}, and the same program answers in its untranslated form.

There are three cases in which argv should go through unchanged. If LC_ALL in the agent is already C, or POSIX, which is the other name of the same locale, the child inherits the right setting and env would add nothing. If env is not on PATH, as in a very small container, a possibly translated answer is still better than none, so the direct start remains. The third case is a program name that contains '='.

That last case comes from how env reads its arguments: it takes leading words with '=' as assignments until it meets one without. For argv {"a=b", "x"}, the wrapped command would be env LC_ALL=C a=b x, and env would set a variable called a and start x, which is the wrong program. Such a name is unusual, but running something the caller did not ask for is a bad way to fail, and a search for '=' in argv[0] rules it out. Later arguments may contain '=' freely, because env stops looking once it has found the program's name.

The failure contract holds, although one failure now arrives by a different route. Today a program that exists but cannot be executed makes the spawn throw std::system_error, which the catch turns into nullopt. Through env the spawn succeeds, and env itself ends with a non-zero status, which the existing test on done.status also turns into nullopt. That deserves a comment beside the test. The PATH check on argv[0] still comes first, so a missing program is answered without starting env. One detail remains to be checked: env may run a script that has no interpreter line through the shell, where a direct start might refuse it.

A program can notice the difference, since it now sees LC_ALL=C in its environment, and anything locale-dependent, such as sort order or decimal separators, follows from that. For text meant to be parsed this is desirable. A caller that really wants another locale can still pass its own env command as argv, because the inner assignment is applied later and wins.

A test should run sh with -c and a script that prints $LC_ALL while the agent's LC_ALL is de_DE.UTF-8: today the result is "de_DE.UTF-8", and afterwards it is "C". With POSIX in the agent the result should remain "POSIX", which shows that the direct start was taken. A second test should point PATH at a directory that holds only a small executable script and no env, and expect its output all the same. A script that exits with status 3 should still give nullopt, and the agent's own LC_ALL should be unchanged after each call.

@@ -2,15 +2,27 @@
  * Offers text helpers that work on bytes and ignore the locale, and a way to get a program's
  * output. The trimming and splitting functions return views into the text they are given, so that
  * text must outlive the results. program_output turns the expected failures into nullopt, leaving
- * its caller one case to handle.
+ * its caller one case to handle. It runs the program in the C locale where the env utility can
+ * arrange that, because the callers look for fixed English words in what the program prints.
  */
 #include "platform/reading.h"
 
 #include "platform/spawn.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace tolvane::platform {
+
+namespace {
+
+// LC_ALL outranks LANG and the other LC_ variables, so setting it alone settles the locale.
+const char kLocaleVariable[] = "LC_ALL";
+const char kPlainLocale[] = "C";
+// The utility that changes the environment of a single command.
+const char kEnvProgram[] = "env";
+
+}  // namespace
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -86,6 +98,38 @@
     return words;
 }
 
+namespace {
+
+// True when a child inherits the C locale from the agent anyway; POSIX is its other name.
+bool inherits_plain_locale() {
+    const char* value = std::getenv(kLocaleVariable);
+    if (value == nullptr) return false;
+    const std::string_view locale(value);
+    return locale == kPlainLocale || locale == "POSIX";
+}
+
+// env takes every leading word with a '=' for an assignment, so it would swallow a program name
+// that contains one and start the next argument instead.
+bool env_accepts_name(const std::string& program) {
+    return program.find('=') == std::string::npos;
+}
+
+// The command that runs argv, which must not be empty, in the C locale. The variable is set through
+// env and not in the agent, whose environment is shared by all its threads. Where env is of no use
+// the result is argv itself: output in another language is better than none.
+std::vector<std::string> in_plain_locale(const std::vector<std::string>& argv) {
+    if (inherits_plain_locale() || !env_accepts_name(argv[0])) return argv;
+    if (find_on_path(kEnvProgram).empty()) return argv;
+    std::vector<std::string> command;
+    command.reserve(argv.size() + 2);
+    command.emplace_back(kEnvProgram);
+    command.push_back(std::string(kLocaleVariable) + "=" + kPlainLocale);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+}  // namespace
+
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
     // The emptiness test guards argv[0], and a program that is not on PATH is answered without
     // starting a child.
@@ -94,7 +138,9 @@
     options.output = ChildOutput::Pipe;
     options.discard_stderr = true;
     try {
-        Completed done = run_and_capture(argv, options);
+        Completed done = run_and_capture(in_plain_locale(argv), options);
+        // env reports a program that it cannot execute by a non-zero status of its own, so this
+        // test covers that failure as well.
         if (done.status != 0) return std::nullopt;
         return std::move(done.output);
     } catch (const std::system_error&) {
